Turning a page should not harm its background picture. Today a quarter turn can inflate a palette or greyscale picture into a full-colour one, and it shifts the colours of translucent pixels. If the turned picture cannot be encoded, the page loses its background yet still takes the new size. A turn should keep the picture's pixel format and colours, and a failed turn should leave the page unchanged.

rotate() passes the decoded picture through QPixmap::fromImage before turning it, and then passes the resulting pixmap to setPixmap, which calls toImage and encodes that. A QPixmap holds its pixels in the display's format, not in the picture's own. On the usual raster platform that is a 32-bit format, premultiplied when there is alpha. A palette or greyscale image is therefore widened, and a translucent one has its colour channels rounded. Neither step is needed, since QImage has its own transformed() and the code starts and ends with a QImage.

The second weakness is the order of the writes. m_size takes the rotated size first, and setPixmap then assigns whatever encodePng returns. PictureData::encodePng is declared to give empty bytes on failure, so a failed encode leaves m_baImage empty next to an already changed m_size. The decode failure just above returns with the page left as it was, and a failed encode deserves the same treatment. Document calls rotate() on its current page, so the loss would probably reach the file at the next save.

Take a 300x200 Indexed8 picture. It has 60,000 pixel bytes before compression. Under the present lines it becomes 32-bit in the pixmap, so the stored PNG probably carries three bytes a pixel, or 180,000 before compression. With QImage::transformed the 90-degree turn keeps Indexed8 and the colour table, so the pixel data stays at 60,000 bytes and m_size becomes 200x300 as before. Now take a pixel of red 200, green 100, blue 50 at alpha 10. Premultiplying rounds the channels to 8, 4 and 2, which come back as about 204, 102 and 51. Turned as a plain ARGB32 image, the pixel keeps 200, 100 and 50.

I considered making setPixmap keep the old picture when encoding fails, but a caller that passes a null pixmap gets an empty m_baImage today, and I do not want to change that. It also could not protect m_size, which rotate() sets itself. Instead, a small file-local function produces the Base64 PNG from a QImage. setPixmap assigns its result directly, while rotate() checks it before touching either field. This keeps the stored representation defined in one place without a header change. The null check on the rotated image stays, because transformed() can also fail to allocate.

A test should store an Indexed8 PNG as Base64 in m_baImage, rotate, and check that the decoded result is still Indexed8, has swapped sides and shows the expected corner pixels. This assumes that decodeBase64 and encodePng do not convert the format themselves, which still has to be checked. A second case should pin the translucent pixel's exact value after a turn. The encode failure is hard to provoke from a test, so there I rely on the order of the statements: both assignments come after the last return.

@@ -72,11 +72,16 @@
     qDebug() << "00000000000000 set Init =" << init;
 }
 
+// The picture as the record holds it: the PNG as Base64 text, so fileSize() counts the Base64
+// length, about four thirds of the PNG bytes. Empty when the image cannot be encoded.
+static QByteArray recordPicture(const QImage &image)
+{
+    return PictureData::encodePng(image).toBase64();
+}
+
 void HSPage::setPixmap(const QPixmap &pixmap)
 {
-    // The record holds the PNG as Base64 text, so fileSize() counts the Base64 length, about four
-    // thirds of the PNG bytes.
-    m_baImage = PictureData::encodePng(pixmap.toImage()).toBase64();
+    m_baImage = recordPicture(pixmap.toImage());
     qDebug() << "png " << m_baImage.size();
 }
 
@@ -161,12 +166,19 @@
         qDebug() << "HSPage::rotate picture does not decode; page left as it was";
         return;
     }
-    const QPixmap rotated =
-        QPixmap::fromImage(image).transformed(QTransform().rotate(90), Qt::FastTransformation);
+    // Turned as a QImage, not as a QPixmap: a pixmap has the display's pixel format, which would
+    // widen a palette or greyscale picture and round the colours of translucent pixels.
+    const QImage rotated = image.transformed(QTransform().rotate(90), Qt::FastTransformation);
     if (rotated.isNull())
         return;
-    // A quarter turn swaps the sides: a 300x200 picture gives a 200x300 page, and setPixmap then
-    // stores it as Base64 PNG again.
+    // Encoded before any field changes, so a failure loses neither the picture nor the size.
+    const QByteArray picture = recordPicture(rotated);
+    if (picture.isEmpty()) {
+        qDebug() << "HSPage::rotate picture does not encode; page left as it was";
+        return;
+    }
+    // A quarter turn swaps the sides: a 300x200 picture gives a 200x300 page.
     m_size = rotated.size();
-    setPixmap(rotated);
+    m_baImage = picture;
+    qDebug() << "png " << m_baImage.size();
 }
